Coupon generation hides inconsistent input. An unknown game gets the first game's header, a chosen 13plus without a usable goals choice becomes "13plus=Nej", a system with an unmarked match yields no rows, a match count that does not fit the game is accepted, and rows of a set with an undefined sign code are rendered with "?". The result looks like a normal return in each case, so a faulty coupon file is hard to trace back. Please write a diagnostic line to stderr in these cases, with the values involved. Returned rows and texts must stay exactly as they are.

Several paths in this code take an input that does not fit and carry on with a fallback. HeaderLine uses kGameChoices[0].header when FindGame returns nullptr, and it writes ",13plus=Nej" even when plus13Index is kPlus13Yes, if the goals text is empty. GenerateSystem returns a set without rows when shape.size() is 0. Each fallback is reasonable as a return value, but none of them leaves a trace, so whoever looks at the resulting coupon text has to work backwards to the input.

The rendering side has a similar silent case. kSigns maps the two-bit code 3 to "?", and no outcome of a match has that code, because "1", "X" and "2" use 0, 1 and 2. A row with code 3 therefore points to a fault in whatever filled the rows. Today both RenderRowLines overloads write such a row like any other, and the byte count they return is the same as for a sound row.

ValidateCoupon covers part of this for a coupon that comes through the generate command, and GenerateFullSystem is documented as taking a coupon that has passed it. GenerateSystem, however, accepts any SystemShape together with any game number, and RowSet is a plain struct whose rows anyone can fill. The diagnostics therefore belong where the fallback happens, not only in the validation step.

I considered sending these messages through ProgressListener, since GenerateSystem already receives one. Its interface only has counts of rows and candidates and the threshold of a pass, though, HeaderLine and RenderRowLines take no listener, and the pointer may be null. Throwing or returning an error would change what callers get today, which is not wanted. A plain std::fprintf to stderr needs only <cstdio>, leaves every signature alone and does not affect the return values. All messages start with "coupon_text:", so they are easy to filter.

For HeaderLine, take a state whose Game is 9, a number FindGame probably does not know, with plus13Index kPlus13No. At present the result is the first choice's header followed by ",13plus=Nej" and the line break, with no further sign of trouble. Afterwards the returned string is the same, and stderr also says that game 9 is unknown and which header is used instead. The 13plus message must appear only when plus13Index is kPlus13Yes, because "Nej" is the correct text when the add-on is declined or nothing has been chosen.

In GenerateSystem, a shape for game 1 with no sign marked in match 4 has size 0, and the function returns an empty set. The useful information is which match caused it, so I collect every match whose radix is 0 and print "coupon_text: no rows for game 1, unmarked matches: 4". If several matches are unmarked they all end up on that one line. I build the list inside the size == 0 branch, so a normal system pays nothing for it.

The match count deserves its own message. GenerateSystem copies shape.matches into the set and never compares it with MatchesInPlay(game), so a shape with 14 matches under a game that plays 13 goes through unnoticed. I make that comparison before the size test, so an empty system with the wrong match count gets both messages. Doing it here rather than while rendering gives one line per generated system. The cost is that a caller that generates such a system on purpose, without rendering it, also gets the line. The wording therefore states the two numbers and does not call the result wrong.

For the sign codes, the check runs once per rendered row, so it has to be cheap. Code 3 is the only code with both bits set, so row & (row >> 1), restricted to the low bit of each match, is non-zero exactly when some match has it. The restriction matters: for the row 0x6, where match 1 has code 2 and match 2 has code 1, row & (row >> 1) is 0x2, which comes from neighbouring matches and is masked away. The row 0x3 gives 0x1 and is counted. The mask also stops at set.matches, so bits above the last match of the set cause no message.

A damaged set may contain very many such rows, and one line per row would flood stderr. I count them and print one line per render call, with the count and the index of the first one met. In the overload that takes rowIndices, that index is the position in the set, not the position in the span, because it is what leads back to the row. A text that is rendered in blocks can give one line per affected block, which I find acceptable.

Tests should pin down that the returned values are unchanged in all these cases, and can capture stderr to check the messages. The cases worth having are 0x3 against 0x6 for the sign check, kPlus13Yes against kPlus13No with kGoalsNone for the header, and a shape with two unmarked matches. A sound coupon should produce no output on stderr at all, which is the most important check against noise.

@@ -9,6 +9,7 @@
 #include "generate/coupon_text.h"
 
 #include <array>
+#include <cstdio>
 #include <cstring>
 
 #include "coupon/choices.h"
@@ -43,6 +44,33 @@
 
 // Indexed by a match's two-bit code: 0 gives 1, 1 gives X, 2 gives 2 and 3 gives ?.
 constexpr char kSigns[] = "1X2?";
+
+// Counts the rows of one render call that have code 3, which no outcome has, in
+// a match of the set. They are still written, with "?"; Report tells stderr
+// about them in one line per call, however many there are.
+class UnknownSigns {
+ public:
+  explicit UnknownSigns(int matches)
+      : lowBits_(0x55555555u & ((PackedRow{1} << (2 * matches)) - 1)) {}
+
+  // Code 3 is the only code with both of a match's bits set.
+  void Look(PackedRow row, int64_t index) {
+    if ((row & (row >> 1) & lowBits_) == 0) return;
+    if (count_++ == 0) first_ = index;
+  }
+
+  void Report(int32_t game) const {
+    if (count_ == 0) return;
+    std::fprintf(stderr, "coupon_text: game %d: %lld rows written with \"?\", first row index %lld\n",
+                 static_cast<int>(game), static_cast<long long>(count_),
+                 static_cast<long long>(first_));
+  }
+
+ private:
+  PackedRow lowBits_;  // the low bit of every match of the set
+  int64_t count_ = 0;
+  int64_t first_ = 0;
+};
 
 // For every byte of a packed row, its four matches' signs each with the comma
 // that follows it ("1,X,2,1,"): a row line is three of these and a sign or two.
@@ -106,16 +134,25 @@
 }
 
 // An unknown game takes the first choice's header. 13plus=Ja is written only when it is chosen and
-// the goals text is non-empty; otherwise 13plus=Nej.
+// the goals text is non-empty; otherwise 13plus=Nej. An unknown game, and a chosen 13plus that
+// ends as Nej, are reported on stderr.
 std::string HeaderLine(const CouponState& state, int plus13Index) {
   if (state.Game == kSupertoto) return {};
   const GameChoice* choice = FindGame(state.Game);
   std::string line(choice != nullptr ? choice->header : kGameChoices[0].header);
+  if (choice == nullptr) {
+    std::fprintf(stderr, "coupon_text: game %d is unknown, using header \"%s\"\n",
+                 static_cast<int>(state.Game), line.c_str());
+  }
   const std::string_view goals = GoalsText(state.Goals);
   if (plus13Index == kPlus13Yes && !goals.empty()) {
     line += ",13plus=Ja,Antal=";
     line += goals;
   } else {
+    if (plus13Index == kPlus13Yes) {
+      std::fprintf(stderr, "coupon_text: 13plus chosen but goals %d has no text, using Nej\n",
+                   static_cast<int>(state.Goals));
+    }
     line += ",13plus=Nej";
   }
   line += kLineBreak;
@@ -135,10 +172,23 @@
   set.radix = shape.radix;
   set.outcomes = shape.outcomes;
 
+  if (shape.matches != MatchesInPlay(game)) {
+    std::fprintf(stderr, "coupon_text: game %d plays %d matches but the system has %d\n",
+                 static_cast<int>(game), MatchesInPlay(game), shape.matches);
+  }
   const int64_t size = shape.size();
-  // A shape with zero outcomes returns the set with no rows. Reserving before the advice makes it
-  // cover the buffer that resize then fills in place, with no reallocation.
-  if (size == 0) return set;
+  // A shape with zero outcomes returns the set with no rows; stderr names the matches behind it.
+  if (size == 0) {
+    std::string unmarked;
+    for (int m = 0; m < shape.matches; ++m) {
+      if (shape.radix[m] == 0) unmarked += " " + std::to_string(m + 1);
+    }
+    std::fprintf(stderr, "coupon_text: no rows for game %d, unmarked matches:%s\n",
+                 static_cast<int>(game), unmarked.c_str());
+    return set;
+  }
+  // Reserving before the advice makes it cover the buffer that resize then fills in place, with no
+  // reallocation.
   set.rows.reserve(static_cast<size_t>(size));
   AdviseHugePages(set.rows.data(), static_cast<size_t>(size) * sizeof(PackedRow));
   set.rows.resize(static_cast<size_t>(size));
@@ -193,19 +243,25 @@
 size_t RenderRowLines(const RowSet& set, int64_t begin, int64_t end, char* out) {
   const LineTemplate line(set.game);
   const PackedRow* row = set.rows.data();
+  UnknownSigns unknown(set.matches);
   for (int64_t i = begin; i < end; ++i, out += kRowLineBytes) {
+    unknown.Look(row[i], i);
     RenderRow(row[i], set.game, set.matches, line, out);
   }
+  unknown.Report(set.game);
   return static_cast<size_t>(end - begin) * kRowLineBytes;
 }
 
 // Writes the given rows in the given order; each index must lie within set.rows.
 size_t RenderRowLines(const RowSet& set, std::span<const uint32_t> rowIndices, char* out) {
   const LineTemplate line(set.game);
+  UnknownSigns unknown(set.matches);
   for (const uint32_t index : rowIndices) {
+    unknown.Look(set.rows[index], index);
     RenderRow(set.rows[index], set.game, set.matches, line, out);
     out += kRowLineBytes;
   }
+  unknown.Report(set.game);
   return rowIndices.size() * kRowLineBytes;
 }
 
